The fake token endpoint ignores the "scope" parameter of a refresh request. A refresh that asks for one scope, or for a scope that the sign-in did not grant, gets the same success answer, listing all four scopes. Tests therefore cannot exercise a client that narrows its access on refresh or handles a refusal. A refresh should answer with just the granted scopes it asks for, and should fail with "invalid_scope" if it asks for any other. A refused refresh must issue no token. Without a scope, or with an empty one, the answer stays as it is today.

OAuth 2 lets a refresh request carry a "scope" parameter, with which the client asks for part of what the user granted. The present `refresh` does not read that parameter before it builds its success answer. Once the refresh token is found, the method calls `issueAccessToken(email)` and writes a fixed text of four scopes into the "scope" field: calendar, userinfo.email, userinfo.profile and openid. The answer looks plausible, but it does not depend on what the client asked for.

The consequence shows with two inputs. A refresh with `scope=openid` gets status 200 today and a "scope" field with all four names, although the client wanted one. A refresh with `scope=openid drive` gets the same 200 and the same four names, although "drive" is not among them. A test of a client that narrows its access would see a wrong answer in the first case, and in the second case it would never see the refusal that the client has to handle.

The fixed text also exists twice, once in the answer to the code exchange and once in the answer to a refresh. As soon as a refresh has to be checked against the grant, there must be a single definition of that grant, otherwise the two answers could drift apart. I therefore put the four names into a list, `kGrantedScopes`, and build both answers from it. A list suits the membership test better than one long string, because searching a string would accept fragments such as "open".

In the code exchange, the answer becomes `kGrantedScopes.join(QLatin1Char(' '))`. The list keeps the order of the present text and the separator is one space, so the resulting string is identical to the one sent now. The exchange keeps granting the whole set and does not look at a "scope" parameter of its own, since the protocol gives that parameter a meaning on the refresh and on the authorisation request, not on the exchange.

The decision itself goes into a small helper, `chooseScopes`, which takes the text of the parameter and returns two lists: the scopes to grant and the names to refuse. I considered returning only the granted list and an empty optional for a refusal. That would lose the offending names, and a failing test is easier to understand when the error description says which scope is wrong. With both lists, `refresh` can build either answer without parsing the text again.

An absent parameter and an empty one must both mean the whole grant. `form.value` gives an empty `QString` in either case, and splitting with `Qt::SkipEmptyParts` then gives no names, so one condition covers both. A parameter made up of spaces ends up in the same branch. Doubled spaces between two names are harmless for the same reason. This default is what keeps a client that sends no scope at all on exactly the answer it gets now.

For a narrowed request, the helper walks through `kGrantedScopes` and keeps the names that were asked for, instead of walking through the request. The answer thus has a stable order and no duplicates. If a client asks for openid, then the calendar scope, then openid again, the answer lists the calendar scope followed by openid. A client that spells out all four scopes gets the same text as one that sends none. The comparison is case-sensitive, because scope names are case-sensitive in OAuth 2, so "OpenID" is refused.

A request that mixes granted and unknown names is refused as a whole. Dropping the unknown name and answering with the rest would be more lenient, but it would hide a client's mistake, and the purpose of a fake server is to expose it. With the new code, `scope=openid drive` gives status 400 with "error" set to "invalid_scope" and the description "Some requested scopes were invalid: drive". The request with `scope=openid` gives 200 and "openid" alone in the "scope" field. `tokenError` already produces the right shape, so no new kind of answer is needed.

The place of the check matters. It comes after the lookup of the refresh token, so a revoked token still gives "Token has been expired or revoked." whatever scope is sent. It comes before `issueAccessToken(email)`, because that call hands out a token and probably notifies a listener, and a refused request should do neither. It also comes before the rotation, so a token marked for rotation stays valid and marked after a refusal, and the next acceptable refresh rotates it. The iterator `found` stays valid across the check, because nothing touches the map in between.

One limit is deliberate. `issueAccessToken` receives only the e-mail, so the access token does not record the scopes that its answer names. The narrowing is therefore something the client is told, not something that later requests are measured against. Recording it would need a new member in the class, and the client's handling of the answer can be tested without that. I say so in a comment next to the check, so that no one writes a test that relies on more.

The existing callers should not notice any of this. The refresh tests script answers for particular refresh tokens through `answerNextRefresh`, and those answers are probably returned before `refresh` is reached. I expect that the program's own client sends no scope when it refreshes, but that still has to be checked; if it does send some of the four names, its answer becomes narrower, and the tests should be read with that in mind. The only new include is `QStringList`, and the remark at the top of the file gains a sentence about the scopes.

Tests should pin down the answer without a scope and with an empty one, a single scope, several scopes in another order with a repetition, and a mix with an unknown name. For the refusal, a test should check that the listener learns of no access token and that `currentRefreshToken` still gives the old token when `rotateOnNextRefresh` was called before. A following refresh without a scope should then succeed and bring the replacement. A revoked token sent with an unknown scope should give "invalid_grant", which fixes the order of the two checks.

@@ -5,7 +5,8 @@
  * joined only by the in-memory maps, so a code or token works only while its entry is there. A
  * test adds a user and sets who signs in before the authorisation request arrives; otherwise
  * consent is denied. One counter numbers codes and tokens alike, which keeps them distinct and
- * shows which is newer.
+ * shows which is newer. Every sign-in grants the same scopes; a refresh may ask for some of them, and
+ * its answer then names only those.
  */
 #include "support/fake_google_oauth.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
 const QByteArray kAuthorizationPath = "/o/oauth2/v2/auth";
 const QByteArray kTokenPath = "/token";
 const QByteArray kUserInfoPath = "/oauth2/v2/userinfo";
+
+// What every sign-in grants, in the order in which the token answers list it.
+const QStringList kGrantedScopes = {
+    QStringLiteral("https://www.googleapis.com/auth/calendar"),
+    QStringLiteral("https://www.googleapis.com/auth/userinfo.email"),
+    QStringLiteral("https://www.googleapis.com/auth/userinfo.profile"),
+    QStringLiteral("openid"),
+};
 
 // Pairs of a query or a form body in their order; "+" is a space.
 QList<std::pair<QString, QString>> formPairs(const QByteArray& encoded) {
@@ -50,6 +60,36 @@
 ScriptedResponse tokenError(int status, const QString& error, const QString& description) {
     return jsonAnswer(status,
                       {{QStringLiteral("error"), error}, {QStringLiteral("error_description"), description}});
+}
+
+// What becomes of the "scope" parameter of a refresh.
+struct ScopeChoice {
+    QStringList granted;  // in the order of kGrantedScopes
+    QStringList refused;  // asked for but never granted, in the order sent
+};
+
+// Compares the space-separated names with what the sign-in granted. Names are case-sensitive.
+ScopeChoice chooseScopes(const QString& requested) {
+    const QStringList names = requested.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A refresh that names no scope asks for the whole grant. An empty parameter counts as one that
+    // was not sent.
+    if (names.isEmpty()) {
+        return {kGrantedScopes, {}};
+    }
+    ScopeChoice choice;
+    // Going through the grant instead of the request gives a fixed order and drops repetitions:
+    // "openid openid" becomes "openid".
+    for (const QString& scope : kGrantedScopes) {
+        if (names.contains(scope)) {
+            choice.granted.append(scope);
+        }
+    }
+    for (const QString& name : names) {
+        if (!kGrantedScopes.contains(name) && !choice.refused.contains(name)) {
+            choice.refused.append(name);
+        }
+    }
+    return choice;
 }
 
 ScriptedResponse page(int status, const QByteArray& text) {
@@ -325,9 +365,7 @@
         {{QStringLiteral("access_token"), issueAccessToken(issued.email)},
          {QStringLiteral("expires_in"), kExpiresInSeconds},
          {QStringLiteral("refresh_token"), refreshToken},
-         {QStringLiteral("scope"), QStringLiteral("https://www.googleapis.com/auth/calendar "
-                                                  "https://www.googleapis.com/auth/userinfo.email "
-                                                  "https://www.googleapis.com/auth/userinfo.profile openid")},
+         {QStringLiteral("scope"), kGrantedScopes.join(QLatin1Char(' '))},
          {QStringLiteral("token_type"), QStringLiteral("Bearer")},
          {QStringLiteral("id_token"), QStringLiteral("eyJhbGciOiJSUzI1NiJ9.fake.signature")}});
 }
@@ -339,14 +377,21 @@
         return tokenError(400, QStringLiteral("invalid_grant"),
                           QStringLiteral("Token has been expired or revoked."));
     }
+    // One scope outside the grant refuses the whole request. This comes before a token is issued and
+    // before the rotation, so a refusal changes neither and a pending rotation stays pending. The
+    // choice is only reported in the answer; the access token itself does not remember it.
+    const ScopeChoice scopes = chooseScopes(form.value(QStringLiteral("scope")));
+    if (!scopes.refused.isEmpty()) {
+        return tokenError(400, QStringLiteral("invalid_scope"),
+                          QStringLiteral("Some requested scopes were invalid: ") +
+                              scopes.refused.join(QLatin1Char(' ')));
+    }
     // Copied because the rotation below removes the entry that the iterator points to.
     const QString email = found.value();
     QJsonObject answer{
         {QStringLiteral("access_token"), issueAccessToken(email)},
         {QStringLiteral("expires_in"), kExpiresInSeconds},
-        {QStringLiteral("scope"), QStringLiteral("https://www.googleapis.com/auth/calendar "
-                                                 "https://www.googleapis.com/auth/userinfo.email "
-                                                 "https://www.googleapis.com/auth/userinfo.profile openid")},
+        {QStringLiteral("scope"), scopes.granted.join(QLatin1Char(' '))},
         {QStringLiteral("token_type"), QStringLiteral("Bearer")}};
     // remove() is true only if the token was marked, so the check also clears the mark. The old
     // token goes, and the answer carries its replacement; without a rotation the answer has no
